Simplify how `VirtualCamera` works out its placement and its noise. Today `placement` decides between snapping and damping twice, once for the position and once for the aim. It also writes out the aim point twice and mixes the heading-dependent offset into the follow step. `withNoise` lists six noise channels by hand. A correction to one copy can easily miss the other, and the order of the steps is hard to see among the details. State each of these rules in one place, so that `placement` reads as a short sequence. Camera poses must stay exactly as they are.

`placement` starts from the camera's own position, rotation and field of view, then runs two steps. With a follow target it moves the position towards the target plus an offset and lets `keepClear` adjust the result. With a look-at target it turns the rotation towards an aim point. Both steps contain the same decision: if `snap` is set, take `wanted`, otherwise close part of the gap as given by `dampFraction`. The only differences are `glm::mix` with `damping` for the position and `glm::slerp` with `aimDamping` for the rotation.

The other repetitions are smaller but of the same sort. `target->position() + lookAtOffset` appears once as the pivot handed to `keepClear` and once as the point to aim at. These should agree on what the aim point of a target is, even though the targets may be different objects. In `withNoise`, `noiseChannel(noiseTime_, n)` is written six times with n from 0 to 5, so the real information, that shifting uses the first three channels and turning uses the next three, has to be read out of six literals.

I put the snap-or-damp decision into a small struct, `DampedStep`, which holds `snap` and `dt` for one update and offers `towards` for a `Vec3` and for a `Quat`. `placement` builds it once, and each step then passes only what is particular to it: the current value, the wanted value and its damping time. The two overloads sit next to each other, so anyone who changes the rule sees both.

It is tempting to go further and express a snap as a fraction of 1, which would remove the conditional. For the position that would work with ordinary finite values, but `glm::slerp` takes the shorter way round and can return the negated quaternion. It also goes through trigonometry, so its result at 1 need not equal `wanted` bit for bit. The rotation would describe the same orientation, yet the stored numbers could differ. The poses are meant to stay exactly as they are, so the snap branch keeps returning `wanted` itself.

A single template over both types is not right either. GLM has a `mix` for quaternions, but unlike `slerp` it does not choose the shorter arc, so a generic `mix` call would compile and could send the camera the long way round. Two explicit overloads say which interpolation belongs to which type.

The heading rule moves into `worldFollowOffset`, and the aim point into `aimPoint`. Both are free functions in the unnamed namespace that take the camera, because the fields they read are public and private member functions would mean changing the class declaration for something that only this code needs. `worldFollowOffset` still tests for `OffsetSpace::TargetHeading` and returns the plain offset in any other case. I keep the comparison that way round because the field type's enum setter casts a number without a range check, and an unexpected value is treated as an unturned offset today.

The noise gets `noiseAxes`, which returns three consecutive channels starting at a given one. `withNoise` asks for it at 0 for the shift and at 3 for the turn, so the same six rows of the noise field are read, in the same axis order. The multiplication order, gain first, then amplitude, then noise, is also kept, so the floating-point results do not move.

Take a follow target at the origin facing +X, with the offset (0, 2, -6) in `TargetHeading` space. Its heading is 90 degrees, so the present lines turn the offset to about (-6, 2, 0), and on a snap the position becomes that point. Under the new lines `worldFollowOffset` performs the same rotation and `towards` returns the same wanted point. With `OffsetSpace::World` both forms leave the offset at (0, 2, -6).

For the damped case, suppose the camera stands at z = -16, the wanted z is -6, `damping` is 0.5 and `dt` is 0.25. `dampFraction` gives 1 - 0.01^0.5, which is 0.9, so both the present `glm::mix` call and the one inside `towards` move the camera to about z = -7. A damping time of 0 makes the fraction 1 in both, so the camera sticks to its target without a snap.

Some details of the order matter and have to survive. `keepClear` runs after damping and receives the damped position, not the wanted one. The aim is computed from the position that `keepClear` returned, so a camera pushed out of a wall still looks at its target from where it really stands. The length test on `toAim` stays in front of `lookRotation`, because a direction of almost zero length has no meaningful rotation; in that case the camera keeps the rotation it has. With neither target set, the pose is still the object's own placement.

`CameraBrain` and the clearance test use the result only through `updatePose`, whose signature and meaning do not change, so no caller has to adapt. Tests should pin down a snapped and a damped follow position, a target turned to a heading of 90 degrees in both offset spaces, and a snapped aim. A `keepClear` callback that records its arguments would confirm the pivot and the damped position it is given. For the noise, comparing a pose with nonzero `noisePosition` and `noiseRotation` against values computed from channels 0 to 5 would catch a wrong starting channel.

@@ -19,6 +19,36 @@
 
 // Smooth noise in about [-1, 1]; each channel reads its own row of the noise field.
 float noiseChannel(float t, int channel) { return glm::perlin(Vec2(t, 3.7f * float(channel) + 0.5f)); }
+
+// Three channels in a row, one for each axis.
+Vec3 noiseAxes(float t, int firstChannel) {
+    return Vec3(noiseChannel(t, firstChannel), noiseChannel(t, firstChannel + 1), noiseChannel(t, firstChannel + 2));
+}
+
+// How one update moves the placement to where it is wanted: a snap lands on the wanted value
+// itself, otherwise the damping time sets how much of the gap this update closes.
+struct DampedStep {
+    bool snap;
+    float dt;
+
+    [[nodiscard]] Vec3 towards(const Vec3& from, const Vec3& wanted, float dampTime) const {
+        return snap ? wanted : glm::mix(from, wanted, dampFraction(dampTime, dt));
+    }
+    [[nodiscard]] Quat towards(const Quat& from, const Quat& wanted, float dampTime) const {
+        return snap ? wanted : glm::slerp(from, wanted, dampFraction(dampTime, dt));
+    }
+};
+
+// The follow offset in world axes, turned with the target's heading if the camera asks for that.
+Vec3 worldFollowOffset(const VirtualCamera& camera, const Transform& target) {
+    if (camera.offsetSpace != VirtualCamera::OffsetSpace::TargetHeading) return camera.followOffset;
+    return angleAxis(headingOf(target.forward()), Vec3(0, 1, 0)) * camera.followOffset;
+}
+
+// The point on a target that the camera aims at, and is kept in clear view of.
+Vec3 aimPoint(const VirtualCamera& camera, const Transform& target) {
+    return target.position() + camera.lookAtOffset;
+}
 }  // namespace
 
 void VirtualCamera::describe(Describe<VirtualCamera>& d) {
@@ -68,31 +98,26 @@
 }
 
 CameraPose VirtualCamera::placement(bool snap, float dt) const {
+    const DampedStep step{snap, dt};
     CameraPose pose{transform().position(), transform().rotation(), fieldOfView};
     if (Transform* target = follow) {
-        Vec3 offset = followOffset;
-        if (offsetSpace == OffsetSpace::TargetHeading)
-            offset = angleAxis(headingOf(target->forward()), Vec3(0, 1, 0)) * offset;
-        const Vec3 wanted = target->position() + offset;
-        pose.position = snap ? wanted : glm::mix(pose.position, wanted, dampFraction(damping, dt));
-        if (keepClear) pose.position = keepClear(*target, target->position() + lookAtOffset, pose.position);
+        const Vec3 wanted = target->position() + worldFollowOffset(*this, *target);
+        pose.position = step.towards(pose.position, wanted, damping);
+        if (keepClear) pose.position = keepClear(*target, aimPoint(*this, *target), pose.position);
     }
     if (Transform* target = lookAt) {
-        const Vec3 toAim = target->position() + lookAtOffset - pose.position;
-        if (glm::length(toAim) > 1e-4f) {
-            const Quat wanted = lookRotation(toAim);
-            pose.rotation = snap ? wanted : glm::slerp(pose.rotation, wanted, dampFraction(aimDamping, dt));
-        }
+        const Vec3 toAim = aimPoint(*this, *target) - pose.position;
+        if (glm::length(toAim) > 1e-4f)
+            pose.rotation = step.towards(pose.rotation, lookRotation(toAim), aimDamping);
     }
     return pose;
 }
 
 CameraPose VirtualCamera::withNoise(CameraPose pose) const {
     if (amplitudeGain == 0) return pose;
-    const Vec3 shift = amplitudeGain * noisePosition *
-                       Vec3(noiseChannel(noiseTime_, 0), noiseChannel(noiseTime_, 1), noiseChannel(noiseTime_, 2));
-    const Vec3 turn = amplitudeGain * noiseRotation *
-                      Vec3(noiseChannel(noiseTime_, 3), noiseChannel(noiseTime_, 4), noiseChannel(noiseTime_, 5));
+    // Channels 0 to 2 shift the camera, 3 to 5 turn it.
+    const Vec3 shift = amplitudeGain * noisePosition * noiseAxes(noiseTime_, 0);
+    const Vec3 turn = amplitudeGain * noiseRotation * noiseAxes(noiseTime_, 3);
     pose.position += pose.rotation * shift;
     pose.rotation = glm::normalize(pose.rotation * quatFromEuler(turn));
     return pose;
